The benchmarks only time writing an A2T module for a single-chip table, and always through a real file. Add a measurement of the A2T writer for one, two and three SID chips that leaves the file system out, so the cost of extra chips can be seen.

BM_WriteA2tSpeed1 passes one table, Store(), to WriteA2tFile and writes to a path under the temporary directory. Its time therefore mixes row conversion with creating and writing a file, and it covers three voices only. The writer also accepts the tables of up to three chips, where voice v of chip c goes to channel 3 * c + v. That means up to three times as many note searches per row, and this benchmark says nothing about their cost.

WriteA2tModule takes any ByteStream, and MemoryStream keeps its buffer across Clear(), so it suits a loop that writes the same module repeatedly. I prefer this to adding a chip count to BM_WriteA2tSpeed1: WriteA2tFile takes a single DumpStore, and changing what that benchmark measures would make its earlier numbers incomparable. The new benchmark, BM_WriteA2tChipsInMemory, takes the chip count as its argument, from 1 to kMaxSidChips, so the three results stand next to each other.

With the present lines, the only input is one table at settings {1, 0}, which fills channels 0 to 2. With the new lines, argument 1 gives the writer a span of one pointer and the same three channels, while argument 3 gives it three pointers and fills channels 0 to 8. The pattern size is fixed at nine channels, so the module should have the same length for every argument, and the reported bytes per second can be compared directly.

All the pointers refer to the same loaded table. This gives every chip a full set of notes without loading three stores, but the chips share cached memory, so three separate tables may cost somewhat more. I accept that and say in the comment that the table is shared. Clear() has to run before each module, because otherwise the stream would still hold the previous module and its position. The opening comment needs a mention of the in-memory case, since it speaks of writing through real files. A benchmark has no assertion to pin down; it is enough that all three arguments run.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Loading a 900-second table (45,001 lines of 109 characters) and writing it as an A2T module
 // and an SNG song at Speed 1 (about 700 A2T patterns), through real files; choosing the grid
-// for it.
+// for it; writing the A2T module of one to three chips into memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "convert/a2t_writer.h"
+#include "convert/byte_stream.h"
 #include "convert/figures.h"
 #include "convert/note_table.h"
 #include "convert/sng_writer.h"
@@ -85,6 +87,26 @@
 }
 BENCHMARK(BM_WriteA2tSpeed1)->Unit(benchmark::kMillisecond);
 
+// The module of one to three SID chips (the argument), without the file system. The chips
+// share the one table, so each adds three voices full of notes.
+void BM_WriteA2tChipsInMemory(benchmark::State& state) {
+  tovarel::LoadDumpTable(TablePath().string(), Store());
+  tovarel::CrcTableType crc;
+  tovarel::BuildCrcTable(crc);
+  const std::array<const tovarel::DumpStore*, 3> tables{&Store(), &Store(), &Store()};
+  static_assert(tables.size() == tovarel::kMaxSidChips);
+  const auto chips = tovarel::ChipTables(tables).first(static_cast<std::size_t>(state.range(0)));
+  tovarel::MemoryStream out;
+  for (auto _ : state) {
+    out.Clear();
+    tovarel::a2t::WriteA2tModule(out, chips, {1, 0}, crc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.bytes().size()));
+}
+BENCHMARK(BM_WriteA2tChipsInMemory)
+    ->DenseRange(1, tovarel::kMaxSidChips)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteSngSpeed1(benchmark::State& state) {
   tovarel::LoadDumpTable(TablePath().string(), Store());
   const std::string out = (fs::temp_directory_path() / "tovarel_bench.sng").string();
